The language component tests only cover a controller whose package file is missing: it throws and stays inactive. No case shows the controller opening a package, closing it again, or giving up an open package when another name is set. A resource that asks for activity is likewise checked only for its failure. A regression in successful activation would go unnoticed here. Please cover these situations with a real package file, including the order of the open and close events, and check that an inactive controller refuses to give its reader.

The header comment of this test states what is covered now: activating the controller without its package file throws after BeforeOpen has run, and a resource that asks for activity before naming the package fails once loading ends. Both statements describe failures. The controller's purpose is to open a language file and hand out a reader for it, and nothing in the comment or in the cases next to it describes that outcome.

The cause is simple: no package file is ever set up. The fixture LanguageComponents is an empty class over TLanguageConfiguration, so it brings no way of its own to install one. The test form records only "before open" and, for TLoadComponentEvent events, "load component", so it could not show the end of a successful open or any part of a close even if a file existed.

I therefore start with the fixture. InstallPackage writes both ini files empty, creates the CHS folder, puts a document there under the package name plus ".Lng", and returns the full path. I know from the language headers that CHS is the folder for UI code page 936; an empty ini probably leaves that default in place. Writing both files means the helper does not depend on whether a form uses the client or the server settings, because the test installation uses one folder for both.

The document is only an XML declaration and an empty Language root element. The controller counts as active when a document with a root element is loaded, so this is enough to open it. I prefer not to invent translation elements: that would tie these cases to the file's inner format, which is a matter for the reader's tests. It also means that no "load component" entry should appear, since no element is applied to a component.

For the event order, the form needs three more handlers: LangAfterOpen, LangBeforeClose and LangAfterClose, each pushing its own text to Log. They have to be published as well, because I bind them by name with SetPropText, which looks the name up on the controller's owner. Assigning method pointers directly would also be possible, but binding by name goes through the same published names that the form's resource relies on. Each handler is named "Lang" plus its event, so one short loop binds all three.

Take TfrmLanguageTest as the example. In the existing case, SetActive(true) runs without a file, raises LanguageControllerError, and leaves Log holding just "before open" and Active false. In the new case the file exists, so the same call must return normally, leave Active true, and give a Log of "before open" followed by "after open". After Log is cleared, SetActive(false) must give "before close" and then "after close", with Active false again. ElementsAre compares the whole sequence, so a missing, repeated or misplaced event fails the test.

The reader deserves a check on both sides. Reader is documented to raise LanguageControllerError when no document is loaded, so I add that expectation to the existing case right after the failed activation. The opening case has the counterpart, that Reader does not throw while the controller is active. I do not compare the returned pointer with anything, since the promise under test is that the reader is available.

The next situation is a package name that changes while a file is open. The second new case installs files for both TfrmLanguageTest and TfrmLanguageOther, opens the first, and then sets the other name. Installing the second file matters: if the controller quietly reopened itself under the new name, it would succeed and Active would stay true, which the case would catch. It expects Active false and FileName equal to the path InstallPackage returned. I make no claim about close events here, because I would first have to check whether this route raises them.

The last situation is the resource that asks for activity before it names the package. With an empty client ini and no file, creating the form is expected to fail. With InstallPackage("TfrmLanguageActive"), creation must succeed, and the controller must already be active with exactly that file name. Together the two cases show that the request is kept during loading and then applied to the right file, rather than dropped or applied too early. TLanguageActiveForm has no field for its controller, so FindController goes through the form's components and returns the first TOvLangController. I choose that over publishing a field, because a field would depend on the component's name inside the resource.

One thing to watch is teardown. Log belongs to the test form, while the controller is an owned component that is probably destroyed later than the form's own members. A close event raised at that point could reach a destroyed vector. The case that binds the close handlers therefore deactivates the controller before it ends, and the renaming case also finishes inactive. The form in the last case binds no handlers of its own in the test, so leaving its controller open is fine.

The header comment has to change along with this. Its sentence that such a resource "fails only once loading ends" would now be true only without a file, so I reword it to say that activation happens when loading ends and that creation fails then if the file is missing. The existing expectations stay as they are, and no production code is involved: these cases pin down behaviour the controller already promises.

@@ -3,8 +3,9 @@
  * test form publishes its component fields and handler methods by name, so loading can fill the
  * fields and bind event names. The fixture writes the ini files and language folders before
  * CreateForm, because the settings are read at creation. Activating the controller without its
- * package file throws after the BeforeOpen handler has run. A resource that asks for activity
- * before naming the package fails only once loading ends.
+ * package file throws after the BeforeOpen handler has run; with the file it opens, and the
+ * handlers run before and after opening and closing. A resource that asks for activity before
+ * naming the package is activated once loading ends, so creation fails then without the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::vector<std::string> Log;
 
   void LangBeforeOpen(TObject*) { Log.push_back("before open"); }
+  void LangAfterOpen(TObject*) { Log.push_back("after open"); }
+  void LangBeforeClose(TObject*) { Log.push_back("before close"); }
+  void LangAfterClose(TObject*) { Log.push_back("after close"); }
   void LangLoadComponent(TComponent*, TXMLNode*) { Log.push_back("load component"); }
 };
 
@@ -41,6 +45,9 @@
   Info.Field("OvConverter", &TLanguageTestForm::OvConverter);
   Info.Field("LangController", &TLanguageTestForm::LangController);
   Info.Method<&TLanguageTestForm::LangBeforeOpen>("LangBeforeOpen");
+  Info.Method<&TLanguageTestForm::LangAfterOpen>("LangAfterOpen");
+  Info.Method<&TLanguageTestForm::LangBeforeClose>("LangBeforeClose");
+  Info.Method<&TLanguageTestForm::LangAfterClose>("LangAfterClose");
   Info.Method<&TLanguageTestForm::LangLoadComponent>("LangLoadComponent");
 }
 
@@ -54,7 +61,25 @@
 
 namespace {
 
-class LanguageComponents : public languagetest::TLanguageConfiguration {};
+// The language controller among the form's components, for a form without a field for it.
+TOvLangController* FindController(const TForm& Form) {
+  for (int I = 0; I < Form.ComponentCount(); ++I)
+    if (auto* Controller = dynamic_cast<TOvLangController*>(Form.Components(I))) return Controller;
+  return nullptr;
+}
+
+class LanguageComponents : public languagetest::TLanguageConfiguration {
+ protected:
+  // Leaves both ini files empty, writes the package's file, a document with only its root
+  // element, into the folder of the default UI code page and gives the file's path.
+  std::string InstallPackage(const std::string& PackageName) {
+    WriteClientIni("");
+    WriteServerIni("");
+    const std::string FileName = MakeLanguageFolder("CHS") + PackageName + ".Lng";
+    testsupport::WriteFile(FileName, "<?xml version=\"1.0\"?>\n<Language></Language>\n");
+    return FileName;
+  }
+};
 
 TEST_F(LanguageComponents, ReadFromAFormResource) {
   WriteClientIni("[CodePage]\nUICodePage=437\nDBCodePage=950\n");
@@ -90,7 +115,54 @@
   // Without its file the controller stays inactive, after saying so.
   EXPECT_THROW(Controller.SetActive(true), LanguageControllerError);
   EXPECT_THAT(Form->Log, ElementsAre("before open"));
+  EXPECT_THROW(Controller.Reader(), LanguageControllerError);
   EXPECT_FALSE(Controller.Active());
+}
+
+// With its file the controller opens, and the handlers run before and after each step.
+TEST_F(LanguageComponents, OpensAndClosesThePackageFile) {
+  InstallPackage("TfrmLanguageTest");
+  languagetest::TFormPtr<TLanguageTestForm> Form(CreateForm<TLanguageTestForm>(nullptr));
+  ASSERT_NE(Form->LangController, nullptr);
+  TOvLangController& Controller = *Form->LangController;
+  // The names are looked up on the controller's owner, the form.
+  for (const char* Event : {"AfterOpen", "BeforeClose", "AfterClose"})
+    SetPropText(&Controller, Event, std::string("Lang") + Event);
+
+  Controller.SetActive(true);
+  EXPECT_TRUE(Controller.Active());
+  EXPECT_NO_THROW(Controller.Reader());
+  EXPECT_THAT(Form->Log, ElementsAre("before open", "after open"));
+
+  // Closed before the form goes, so no close handler can run on a form being destroyed.
+  Form->Log.clear();
+  Controller.SetActive(false);
+  EXPECT_FALSE(Controller.Active());
+  EXPECT_THAT(Form->Log, ElementsAre("before close", "after close"));
+}
+
+// Another package name gives up the open file; the new one is named but not opened.
+TEST_F(LanguageComponents, AnotherPackageNameDeactivates) {
+  InstallPackage("TfrmLanguageTest");
+  const std::string OtherFile = InstallPackage("TfrmLanguageOther");
+  languagetest::TFormPtr<TLanguageTestForm> Form(CreateForm<TLanguageTestForm>(nullptr));
+  ASSERT_NE(Form->LangController, nullptr);
+  TOvLangController& Controller = *Form->LangController;
+  Controller.SetActive(true);
+  ASSERT_TRUE(Controller.Active());
+  Controller.SetLangPackageName("TfrmLanguageOther");
+  EXPECT_FALSE(Controller.Active());
+  EXPECT_EQ(Controller.FileName(), OtherFile);
+}
+
+// With the file in place, a resource that asks for activity gives an open controller.
+TEST_F(LanguageComponents, ActivityAskedForWhileLoadingOpensThePackage) {
+  const std::string FileName = InstallPackage("TfrmLanguageActive");
+  languagetest::TFormPtr<TLanguageActiveForm> Form(CreateForm<TLanguageActiveForm>(nullptr));
+  const TOvLangController* Controller = FindController(*Form);
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_TRUE(Controller->Active());
+  EXPECT_EQ(Controller->FileName(), FileName);
 }
 
 // Activity asked for while loading waits for the package's file name.
